Before an expansion starts, the archive's declared bytes are held against the free bytes of the destination's file system, but its number of entries is held against nothing. An archive of very many tiny or empty files therefore passes on a file system that has bytes left but too few free inodes, and the expansion starts although it will probably run out partway. Such an archive should be refused up front, with an error that gives the entry count and the free inode count. File systems that report no inode total must not cause a refusal, and the existing free-space error should stay as it is.

`Refusal` ends by returning `NoRoomFor(survey.declared, folder)`, so once the directory has proved complete, free bytes are the last thing checked. `NoRoomFor` fills a `statvfs` structure and reads only `f_bavail` and `f_frsize` from it. Every new file or folder normally needs an inode as well, and many file systems have a fixed number of them. The same `statvfs` call already delivers that number, but it goes unused.

The gap shows with small contents. Take 1000 entries that declare 4000 bytes together, and a file system with gigabytes free but only 200 free inodes. Under the present lines `bytes <= free` holds, `NoRoomFor` returns an empty string, and so does `Refusal`. Both the plain and the parallel expansion take an empty refusal as permission to go on, so the shortage probably comes up only after some of the files are written. With the new check, `Refusal` returns "not enough free inodes: the archive holds 1000 entries, 200 inodes are free", and both callers return that as a failed result before they expand anything.

The walk up to the nearest existing parent is needed for both questions, because the destination folder may not exist yet. I move that loop unchanged into `FileSystemOf`, which returns an optional `statvfs`, and let `NoRoomFor` and a new `NoInodesFor` both use it. Copying the loop would be shorter to write, but its handling of trailing slashes, relative paths and `errno` is the sort of code that should exist once. Where the loop returned an empty string, the helper returns `std::nullopt`, and `NoRoomFor` turns that back into an empty string. Its results and its text therefore stay the same.

I do not put the inode check inside `NoRoomFor`. That function takes a byte count and is declared in the internal header, so its signature has to stay. A separate function in the unnamed namespace needs no declaration elsewhere. `Refusal` asks about bytes first, so an archive that lacks both bytes and inodes still gets the free-space message it gets today. The price is a second `statvfs` call per expansion, which is negligible.

The entry count needs some care. `survey.announced` can be too low, because older tools write it modulo 65536, and `survey.expected` is derived from it. `survey.records` is what the directory really lists, but it also counts records that repeat an entry already listed. The difference between `announced` and `expected` is the number of those repeats, so I subtract it from `records`. With 70000 records, 4464 announced and 4464 expected, the result is 70000, where `expected` alone would let the archive through with 50000 inodes free. With 3 records, 3 announced and 2 expected, the result is 2. The conversion of `announced` to a signed type is safe at that point, since the check just above has returned unless `records` is at least as large.

Some file systems have no fixed inode table and report `f_files` as zero. A free count of zero means nothing there, so `NoInodesFor` returns an empty string in that case. When `f_files` is not zero and `f_favail` is zero, the file system really is full, and any archive with at least one entry is refused. Exactly as many free inodes as entries is accepted, which matches the `<=` in the byte check.

The count is an estimate. Entries that replace existing files, and the `__MACOSX/` entries that the expansion passes over, are counted although they may need no new inode. Parent folders that the archive implies but does not list are not counted. The byte check is equally blunt, since it gives no credit for files about to be replaced. The difference matters only when the file system is nearly out of inodes, and there I prefer an early, clear error to a half-written folder.

A test can mount a small tmpfs with a low inode limit where privileges allow it. It should pin down the refusal with one entry too many, acceptance at the exact number, and the free-space message when both run short. Without such a mount, a hand-filled `Survey` with a huge `records` value and `declared` at zero should reach the inode message on an ordinary file system that reports an inode total.

@@ -1,5 +1,6 @@
 // A zip's own account of itself, read from its end record and central directory before the
-// expansion: how many entries the reader must give and how many bytes they may write.
+// expansion: how many entries the reader must give and how many bytes they may write; and whether
+// the file system they go to has the free bytes and the free inodes for them.
 #include "ArchiveInternal.h"
 #include "PosixFile.h"
 #include "ZipRecords.h"
@@ -267,6 +268,32 @@
   s.expected = static_cast<int64_t>(std::min(s.announced - std::min(repeats, s.announced), most));
 }
 
+// The file system holding folder (or its nearest existing parent); none when no parent can be
+// looked at.
+std::optional<struct statvfs> FileSystemOf(const std::string& folder) {
+  std::string at = folder;
+  struct statvfs vfs {};
+  while (::statvfs(at.empty() ? "." : at.c_str(), &vfs) != 0) {
+    if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
+    if (at.empty() || at == "/") return std::nullopt;
+    while (at.size() > 1 && at.back() == '/') at.pop_back();
+    const size_t slash = at.rfind('/');
+    at = slash == std::string::npos ? "" : slash == 0 ? "/" : at.substr(0, slash);
+  }
+  return vfs;
+}
+
+// "" when the file system holding folder has free inodes for that many entries, or reports no
+// inode total (it then has no fixed number of them); else the error to report.
+std::string NoInodesFor(int64_t entries, const std::string& folder) {
+  const std::optional<struct statvfs> vfs = FileSystemOf(folder);
+  if (!vfs || vfs->f_files == 0 || entries <= 0) return "";
+  const auto free = static_cast<uint64_t>(vfs->f_favail);
+  if (static_cast<uint64_t>(entries) <= free) return "";
+  return "not enough free inodes: the archive holds " + std::to_string(entries) + " entries, " +
+         std::to_string(free) + " inodes are free";
+}
+
 }  // namespace
 
 Survey SurveyZip(int fd, const Decode& decode) {
@@ -285,17 +312,10 @@
 }
 
 std::string NoRoomFor(int64_t bytes, const std::string& folder) {
-  std::string at = folder;
-  struct statvfs vfs {};
-  while (::statvfs(at.empty() ? "." : at.c_str(), &vfs) != 0) {
-    if (errno != ENOENT && errno != ENOTDIR) return "";
-    if (at.empty() || at == "/") return "";
-    while (at.size() > 1 && at.back() == '/') at.pop_back();
-    const size_t slash = at.rfind('/');
-    at = slash == std::string::npos ? "" : slash == 0 ? "/" : at.substr(0, slash);
-  }
+  const std::optional<struct statvfs> vfs = FileSystemOf(folder);
+  if (!vfs) return "";
   const auto free = static_cast<int64_t>(std::min<unsigned long long>(
-      static_cast<unsigned long long>(vfs.f_bavail) * vfs.f_frsize,
+      static_cast<unsigned long long>(vfs->f_bavail) * vfs->f_frsize,
       static_cast<unsigned long long>(std::numeric_limits<int64_t>::max())));
   if (bytes <= free) return "";
   return "not enough free space: the archive expands to " + std::to_string(bytes) + " bytes, " +
@@ -307,7 +327,11 @@
   if (survey.records < 0 || static_cast<uint64_t>(survey.records) < survey.announced)
     return "damaged archive: its directory lists " + std::to_string(survey.records) + " of the " +
            std::to_string(survey.announced) + " entries its end record announces";
-  return NoRoomFor(survey.declared, folder);
+  if (std::string refused = NoRoomFor(survey.declared, folder); !refused.empty()) return refused;
+  // The records found (the announced count may be modulo 65536) less those that list an entry
+  // already listed, which are what the expected count lacks of the announced one.
+  const int64_t repeats = static_cast<int64_t>(survey.announced) - survey.expected;
+  return NoInodesFor(survey.records - repeats, folder);
 }
 
 }  // namespace Archive
